The office session tests repeat themselves in ways that make them hard to read and extend. The test for a client losing its server describes each ending with a flag and then branches on it twice, so what happens and what the client should say stand far apart. The refused login text is built twice, and the activity log and the error-marked log are checked by near-identical lines, although the accepted login is held against the activity log alone. Each ending should be described in one place, and both logs should get the same checks, with no existing check lost.

The first test runs two endings through one loop, and each row of `cases` holds a trace text and the flag `orderly`. The flag carries no meaning of its own. The body reads it once to choose between `unshare` and a kill, and again after the shared checks to choose the expected messages. To learn what the "Stop Sharing on the server" row demands, I have to follow both branches. A third ending would need a second flag or another arm in each `if`.

I want a row to say everything that differs between the endings: its trace text, how the client loses its server, and the messages that the client then shows. The loop body then holds just the common steps and a single comparison with `c.messages`. For the kill the expected list is `QStringList()`, and for the orderly ending it is the one entry made of "message: " and `txGetText(1851, 3)`, exactly the values compared today. The remark about the reconnect countdown is now part of the failure output. It explains the expectation and not the failure, so it becomes a comment beside the kill row, and a failure still prints `said`.

Splitting the loop into two tests is the obvious alternative, but I decide against it. The second round runs `startServer()` because the first one has reset `server`, so the present test also covers opening and sharing the database again after a kill. Two separate tests would each begin with a fresh office and quietly lose that. Keeping the flag and adding only a list of messages would be smaller, but the action would still sit in a branch away from its row.

Making the action a callable has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed `unshare` inside a lambda would leave the lambda and let the test carry on. Suppose the server answers "error" to `unshare`. Today the assertion ends the test at once. With the lambda alone, the test would go on to wait for a client that has no reason to close, and `askUntil` has a generous limit. I therefore call the action through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The rows store lambdas of different types, so the member is a `std::function<void()>`, and I include `<functional>` directly.

As a concrete case, take a killed server whose client wrote one line beginning with "message: ". The filtered list has one entry. The present `else` arm compares it with an empty list and fails, and the new comparison with the kill row's `messages` fails in the same way. With no such line, both pass.

The second test has a smaller version of the same problem. The refusal text is filled from `txGetText(6220, 4)` once for the refused name and once for the accepted one. A small function, `refusedLogin`, gives that text for a name, and the caller still appends the address where it matters. The text numbers then stand in one place, so the positive and the negative check cannot drift apart.

The two log queries differ only in the command sent, so a loop over "activity" and "logged error" can share the checks. This also closes a gap. The comment above the test says that an accepted login leaves neither a line nor a marked row, but only the activity answer is searched for the accepted name. If the marked log held the three expected refusals plus one for the accepted user, the present lines would pass and the loop fails. The new expectation is safe for the program as it stands: the text belongs to a refused login, that user's login must succeed, and the activity log is already required not to hold it.

What must stay pinned down is the count of 3 in both logs, the exact message list for each ending, and the order of the two endings. Because both logs now share the same expectations, their failure output begins with the command that was asked, so a reader can tell which log is wrong.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace korva::testing {
 namespace {
 
 class OfficeSessions : public OfficeFixture { };
+
+// What the logs say of a refused login under the name; the address follows it.
+QString refusedLogin(const QString& name) { return glFillPlaceholder(txGetText(6220, 4), name); }
 
 // The first line of a message text, as the peer writes it to its standard error.
 QString firstLine(const QString& text) { return text.section(QStringLiteral("[br]"), 0, 0).section(u'\n', 0, 0); }
@@ -20,8 +25,20 @@
 {
     const struct {
         const char* end;
-        bool orderly;
-    } cases[] = { { "the server killed", false }, { "Stop Sharing on the server", true } };
+        std::function<void()> loseServer;
+        QStringList messages; // what the client shows
+    } cases[] = {
+        // The reconnect countdown speaks for a killed server.
+        { "the server killed",
+            [this] {
+                server->kill();
+                server.reset();
+            },
+            QStringList() },
+        { "Stop Sharing on the server",
+            [this] { ASSERT_EQ(server->ask(QStringLiteral("unshare")), QStringLiteral("ok")); },
+            QStringList { QStringLiteral("message: ") + txGetText(1851, 3) } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         if (!server)
@@ -29,21 +46,12 @@
         PeerProcess& eddie = client(QStringLiteral("Eddie"), QStringLiteral("eddie"));
         ASSERT_EQ(eddie.ask(QStringLiteral("hold %1").arg(record)), QStringLiteral("ok"));
         ASSERT_EQ(eddie.ask(QStringLiteral("watchlog")), QStringLiteral("ok"));
-        if (c.orderly) {
-            ASSERT_EQ(server->ask(QStringLiteral("unshare")), QStringLiteral("ok"));
-        } else {
-            server->kill();
-            server.reset();
-        }
+        ASSERT_NO_FATAL_FAILURE(c.loseServer());
         EXPECT_EQ(askUntil(eddie, QStringLiteral("closed"), QStringLiteral("ok 1")), QStringLiteral("ok 1"));
         EXPECT_EQ(eddie.ask(QStringLiteral("mode")), QStringLiteral("ok 0"));
         const QString said = eddie.errors();
         EXPECT_FALSE(said.contains(firstLine(glFillPlaceholder(txGetText(2903, 2), QString())))) << said;
-        const QStringList messages = said.split(u'\n').filter(QStringLiteral("message: "));
-        if (c.orderly)
-            EXPECT_EQ(messages, QStringList { QStringLiteral("message: ") + txGetText(1851, 3) }) << said;
-        else
-            EXPECT_EQ(messages, QStringList()) << "the reconnect countdown speaks for it: " << said;
+        EXPECT_EQ(said.split(u'\n').filter(QStringLiteral("message: ")), c.messages) << said;
         // The cut connection is logged; the notification panel does not say it a second time.
         EXPECT_EQ(eddie.ask(QStringLiteral("problems")), QStringLiteral("ok 0"));
     }
@@ -54,18 +62,18 @@
 TEST_F(OfficeSessions, RefusedLoginsAreLoggedWithNameAndAddress)
 {
     ASSERT_EQ(server->ask(QStringLiteral("watchlog")), QStringLiteral("ok"));
-    const QString refusal = glFillPlaceholder(txGetText(6220, 4), QStringLiteral("Carl")) + QStringLiteral(" 127.0.0.1");
+    const QString refusal = refusedLogin(QStringLiteral("Carl")) + QStringLiteral(" 127.0.0.1");
     for (int attempt = 1; attempt <= 3; ++attempt) {
         PeerProcess stranger(QStringLiteral("stranger"));
         EXPECT_TRUE(stranger.ask(QStringLiteral("connect 127.0.0.1 %1 Carl wrong%2").arg(port).arg(attempt))
                         .startsWith(QStringLiteral("error")));
     }
     client(QStringLiteral("Rita"), QStringLiteral("rita"));
-    const QString activity = server->ask(QStringLiteral("activity"));
-    EXPECT_EQ(activity.count(refusal), 3) << activity;
-    EXPECT_FALSE(activity.contains(glFillPlaceholder(txGetText(6220, 4), QStringLiteral("Rita")))) << activity;
-    const QString marked = server->ask(QStringLiteral("logged error"));
-    EXPECT_EQ(marked.count(refusal), 3) << marked;
+    for (const QString& log : { QStringLiteral("activity"), QStringLiteral("logged error") }) {
+        const QString logged = server->ask(log);
+        EXPECT_EQ(logged.count(refusal), 3) << log << ": " << logged;
+        EXPECT_FALSE(logged.contains(refusedLogin(QStringLiteral("Rita")))) << log << ": " << logged;
+    }
 }
 
 } // namespace
